The SRT export button's overlap explanation can get out of step with the screen. If the button is hidden while the pointer rests on it, it goes on counting as hovered unless a leave event arrives. The popover can then outlive the button, or open for a hidden one. If the popover is closed by something other than the button, the button still treats it as showing and will not bring it up again during that hover. The explanation should go when the button is hidden, and a popover closed elsewhere should no longer be reported or block a new one.

Besides the overlap flag, the explanation depends on two pieces of state: `isHovered_`, which `event` maintains, and `explanation_`, which `refresh` reads as the record of whether a popover is up. Both can go stale. `isHovered_` becomes false only on `HoverLeave` or `Leave`, and `explanation_` becomes null only when `refresh` closes the popover itself or when the popover object is destroyed.

The hover half fails when the button disappears under a resting pointer. Qt often synthesises a leave event when a widget is hidden, but I don't want to depend on that, because it probably skips this when the whole window is closing. Without a leave event, `isHovered_` stays true. The popover is a window of its own that merely has the button as its parent, so hiding the button does not reliably take the popover along.

Take a button with `hasOverlaps_` true and `isHovered_` true that receives `QEvent::Hide` and no leave event. Today the event falls into `default`, `refresh` does not run, and the popover stays. If the overlap flag is false at that moment and `setHasOverlaps(true)` follows while the button is hidden, `explain` comes out true and a popover opens for a button nobody can see. The options sidebar passes its overlap state in through that setter, so such a call is plausible. With `Hide` treated as the end of hover, `isHovered_` is false in both sequences, so the first closes the popover and the second opens none.

I prefer handling `Hide` to adding `isVisible()` to the condition in `refresh`. A visibility test would leave the stale hover flag in place, so showing the button again could bring the explanation back with the pointer elsewhere. It would also change what happens when a hover event is delivered to a button that has never been shown, which a test may well do. `Hide` can share the body of the leave cases, and if a leave event follows as well, the second `refresh` finds nothing left to close.

The popover half comes from using a guarded pointer as the record. `QPointer` turns null on destruction, but closing a widget does not destroy it. If other code closes the popover, for instance by closing every window of the application, `explanation_` still points at a hidden object. `overlapExplanation()` is documented to return the explanation only while it shows, yet it would return that object. A repeated `setHasOverlaps(true)` during the same hover finds `!explanation_` false and shows nothing. `Popover` already announces closing through `dismissed`, so I connect to that, clear the pointer and schedule the popover for deletion. In this example `overlapExplanation()` then gives null, and the repeated call creates a fresh popover.

That connection makes the present closing order unsafe. `dismissed` is probably emitted synchronously from within `close()`, so a handler that clears `explanation_` would leave the following `explanation_->deleteLater()` calling through null. `refresh` therefore has to take the pointer into a local, clear the member first, and only then close and delete. The handler compares `explanation_` with the popover it was made for, so it does nothing when `refresh` does the closing, and a late signal from an old popover cannot discard a newer one. Using a local while opening also keeps `setContent` and `showAnchored` independent of the member.

I considered having the handler call `refresh` to restore the explanation at once. That would reopen the popover in the middle of its own closing, and could fight whatever is closing the windows. Forgetting it and letting the next change of input decide is calmer. An ordinary leave still closes the popover as it does now, and overlap and enabled state are untouched by hiding.

Tests should hover an overlapping button, send it a `Hide` event without a leave, and expect `overlapExplanation()` to be null, then call `setHasOverlaps(true)` and expect it to stay null. Another should close the popover directly, expect null, and expect a new visible one after a further `setHasOverlaps(true)`. An ordinary leave should be checked too, because it exercises the reordered closing. Restoring a minimised window with the pointer over the button is worth checking by hand, since hover then depends on a new enter event.

@@ -1,8 +1,10 @@
 /*
  * Keeps an export button's look, tooltip, cursor and explanatory popover in line with three
  * inputs: overlap, hover and enabled state. Every change of one of them ends in refresh, which
- * derives everything again, so the order of changes does not matter. The click handler checks the
- * overlap flag itself, because the button stays enabled while it refuses.
+ * derives everything again, so the order of changes does not matter. Hover ends when the pointer
+ * leaves and also when the button is hidden. The popover may be closed by others than refresh; the
+ * button then forgets it, and the next refresh decides afresh whether to explain. The click handler
+ * checks the overlap flag itself, because the button stays enabled while it refuses.
  */
 #include "Vantrel_Quen_FCP/SharedControls/SRTExportButton.hpp"
 
@@ -43,6 +45,9 @@
             isHovered_ = true;
             refresh();
             break;
+        // A button hidden under a resting pointer may get no leave event (when its window closes,
+        // say), so hiding ends the hover too. Should a leave follow, it changes nothing more.
+        case QEvent::Hide:
         case QEvent::HoverLeave:
         case QEvent::Leave:
             isHovered_ = false;
@@ -70,20 +75,31 @@
 
     const bool explain = ActionButtonRules::showsOverlapExplanation(hasOverlaps_, isHovered_);
     // The pointer doubles as the record of whether the explanation is up, so repeated refreshes
-    // neither stack popovers nor close one twice. Being guarded, it also turns null if the popover
-    // is destroyed elsewhere.
+    // neither stack popovers nor close one twice. It is dropped as soon as the popover closes,
+    // whoever closes it. Being guarded, it also turns null if the popover is destroyed elsewhere.
     if (explain && !explanation_) {
-        explanation_ = new Popover(this, Popover::Behaviour::passive);
+        auto* popover = new Popover(this, Popover::Behaviour::passive);
+        explanation_ = popover;
+        connect(popover, &Popover::dismissed, this, [this, popover] {
+            // Only a popover closed from elsewhere is still recorded here; the branch below lets go
+            // of its popover before closing it.
+            if (explanation_ == popover) {
+                explanation_ = nullptr;
+                popover->deleteLater();
+            }
+        });
         auto* text = new QLabel(tr("SRT cannot have overlapping captions"));
         text->setFont(Palette::systemFont(11));
         text->setAlignment(Qt::AlignCenter);
         text->setContentsMargins(8, 8, 8, 8);
-        explanation_->setContent(text);
-        explanation_->showAnchored(this, Popover::ArrowEdge::top);
+        popover->setContent(text);
+        popover->showAnchored(this, Popover::ArrowEdge::top);
     } else if (!explain && explanation_) {
-        explanation_->close();
-        explanation_->deleteLater();
+        // Forgotten first, because closing emits dismissed, whose handler reads the pointer.
+        Popover* closing = explanation_;
         explanation_ = nullptr;
+        closing->close();
+        closing->deleteLater();
     }
 }
 
